The settings screenshot helper always captures every picture it knows, even when the change under review touches one dialog. Each run then overwrites all the other images in the output folder, which makes it harder to see what really changed.

Let the caller name the wanted shots after the output folder, with or without the .png ending, and allow wildcards so that a group can be picked. Without such names, every shot is taken as today. If a given name matches no shot, say so on stderr and exit with status 1, so that a typo is not mistaken for success.

Every picture goes through shoot, which joins outDir and the name and hands the window to captureWindow without any condition. The usage line in the header comment offers OUT_DIR and nothing more, and main takes only stage.outDir() from the command line before it starts working. So there is no way to ask for one image. Whoever adjusts a single dialog gets the full set written again, and has to sort the files that matter from those that were merely rewritten.

Since shoot is the single point where a file gets written, the selection belongs there. The alternative is to guard each block of main with a condition, so that unwanted dialogs are not even opened. I decide against that, because the header describes one continuous session: a company is created, settings are shown as administrator and then as staff, and a return is run on the process screen. Later steps probably depend on the state that earlier ones leave behind, so skipping blocks would make a partial run show something different from a full run. Filtering only the capture keeps the session the same.

The same concern decides what happens to a shot that is not wanted. captureWindow lets events run for settleMs, 700 by default, before it captures, and the steps that follow have probably come to rely on that pause for dialogs and transitions to finish. Returning from shoot at once would remove the pause and could let the next step run too early. I therefore call pumpFor(settleMs) in the skipped case. This means that a filtered run saves the captures but not the waiting, which is acceptable, because the aim is untouched files rather than speed. Stopping as soon as the last wanted shot is written would be faster, but it would need a second way out of main beside the one that clears AppContext's assets pointer.

For matching I use QDir::match, since QDir is already included and it understands wildcards. Exact names alone would be simpler, but the shots come in families that share a prefix, and the two return dialogs are naturally reviewed together. The caller should be able to leave out the ending, so readWanted appends .png to any pattern that lacks it. QDir::match ignores case, which does no harm here. A pattern has to be quoted in the shell, or the shell may expand it against the working folder first, so the header comment shows the quoted form.

Take the arguments out "return_*". At present the second argument has no influence on shoot, and a call with about_dialog.png writes out/about_dialog.png. With the new lines, wanted holds return_*.png, so about_dialog.png does not match: shoot pumps events for 700 ms and leaves any existing file alone. A call with return_reason_dialog.png does match and is captured as before. With out as the only argument, wanted is empty, isWanted returns true immediately, and every call reaches captureWindow exactly as it does now.

A mistyped name needs an answer too. With the arguments out abuot_dialog, no call would match, nothing would be written, and the present return 0 would report success. I keep a second list, unmatched, which starts as a copy of wanted and loses a pattern when a shot matches it. At the end main prints each remaining pattern to stderr and returns 1, here for abuot_dialog.png. An empty argument becomes .png and is reported in the same way. Checking the names before the session starts would fail sooner, but it would need a separate table of shot names that has to be kept in step with the calls.

The arguments are read from index 2 of argv, because ShotStage takes OUT_DIR from the first argument. The QApplication is constructed before that and removes the options it recognises from argc and argv, so a Qt option such as -platform is not taken for a shot name.

This is a review tool and not a test case, so I would check it by running it. Three runs cover the behaviour: one without names, which should write the full set and exit with 0; one with a quoted pattern, which should write only the matching files; and one with a valid name beside a wrong one, which should write the valid shot, name the wrong pattern and exit with 1.

@@ -1,6 +1,11 @@
 // Screenshots of the settings tab and what it opens, and of the return
 // dialogs, taken under Xvfb for review:
-//   xvfb-run -s "-screen 0 1366x800x24" build/tests/settings_shots OUT_DIR
+//   xvfb-run -s "-screen 0 1366x800x24" build/tests/settings_shots OUT_DIR [SHOT...]
+// SHOT is the file name of a shot, with or without .png, or a quoted pattern
+// such as "return_*"; only the shots that match one are then written. The
+// whole session runs all the same, since later steps build on earlier ones.
+// A SHOT that matches nothing is named on stderr and makes the exit status 1.
+//
 // A local cloud in a temporary folder gets a company; the main shell shows
 // the settings as administrator (with three failed offline scans) and as
 // staff, then each dialog and page in turn; the process screen runs a
@@ -14,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <utility>
 
 #include "app/admin/company/about_dialog.h"
 #include "app/admin/company/settings_screen.h"
@@ -42,9 +49,40 @@
 namespace {
 
 QString outDir;
+// The file name patterns given after OUT_DIR; with none, every shot is taken.
+QStringList wanted;
+// Those of them that no shot has matched so far.
+QStringList unmatched;
+
+void readWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pattern.endsWith(QStringLiteral(".png"))) pattern += QStringLiteral(".png");
+        wanted << pattern;
+    }
+    unmatched = wanted;
+}
+
+bool isWanted(const QString& name)
+{
+    if (wanted.isEmpty()) return true;
+    bool found = false;
+    for (const QString& pattern : std::as_const(wanted)) {
+        if (!QDir::match(pattern, name)) continue;
+        unmatched.removeAll(pattern);
+        found = true;
+    }
+    return found;
+}
 
 void shoot(QWidget* window, const QString& name, int settleMs = 700)
 {
+    if (!isWanted(name)) {
+        // The steps after a shot may count on its settling time, so that passes all the same.
+        pumpFor(settleMs);
+        return;
+    }
     captureWindow(window, QDir(outDir).filePath(name), settleMs);
 }
 
@@ -100,6 +138,7 @@
     QApplication app(argc, argv);
     ShotStage stage(argc, argv);
     outDir = stage.outDir();
+    readWanted(argc, argv);
     AssetBundle& assets = stage.assets;
     CloudHarness& harness = stage.harness;
     AppContext::instance().assets = &assets; // the logo
@@ -211,5 +250,8 @@
     // The bundle belongs to the stage, which is destroyed as main returns, so the global pointer
     // to it is cleared first.
     AppContext::instance().assets = nullptr;
-    return 0;
-}
+    // Without this a mistyped name would pass for a run that went well.
+    for (const QString& pattern : std::as_const(unmatched))
+        std::fprintf(stderr, "settings_shots: no shot matches %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
